The wait command handles names only in pairs with a PID: a last name without one is silently ignored, and a name followed by another name fails as if its program had ended. Callers should be able to await a name whose PID they don't know.

The loop in waitForNames() advances by two and requires i + 1 < arguments.size(), so every name has to be followed by a PID. With 5000 org.a 42 org.b, only org.a is awaited and org.b is dropped without a word, so the wait can report success although org.b is not on the bus. With 5000 org.a org.b, the text org.b is taken as the PID of org.a. Its toInt() gives 0, pidfd_open rejects that value, and the user reads that the program behind org.a has ended, which nobody has checked.

A PID is only useful for failing early when a process dies. A service that the bus starts, or one that was started elsewhere, has a name worth awaiting but no PID at hand. I therefore make the PID optional after each name. A placeholder such as a dash would also work, but it would leave the dropped last name as it is. The two kinds of argument are easy to tell apart, because a valid bus name contains a dot or a colon and so never converts with toInt(), while a PID does.

Under the new loop, 5000 org.a 42 org.b watches process 42 for org.a and awaits org.b as well, and 5000 org.a org.b awaits both names without opening a pidfd. Complete pairs with numeric PIDs are read as before, and a PID of 0 still fails at once. At the end of the list, value() returns an empty string, which does not convert, so the last name needs no separate bounds check.

One consequence is that a malformed or empty PID no longer fails at once. It now counts as another name, and the wait probably lasts until the time runs out. A test should pin down a last name without a PID, two names in a row, and a pair whose process has already ended. The usage comment and the comment on the arguments both describe strict pairs, so they have to change too.

@@ -1,7 +1,8 @@
 // What the command "phone" leaves to a program:
 //
-//   phonehelper wait MILLISECONDS [NAME PID]...   until each name is owned on the system bus;
-//                                                 fails at once when a process ends before
+//   phonehelper wait MILLISECONDS [NAME [PID]]... until each name is owned on the system bus;
+//                                                 fails at once when a process given by its PID
+//                                                 ends before
 //   phonehelper command PART VERB [JSON]          one verb of a simulator program
 //   phonehelper reap CMD [ARGUMENT]...            runs CMD and ends whatever it leaves running
 
@@ -33,8 +34,8 @@
 
 int waitForNames(const QStringList &arguments)
 {
-    // The arguments after "wait" are the time, then NAME PID pairs; a time that is not a number
-    // reads as 0.
+    // The arguments after "wait" are the time, then the names, each followed by its PID if that is
+    // known; a time that is not a number reads as 0.
     const int timeout = arguments.value(0).toInt(); // milliseconds
     QDBusConnection bus = QDBusConnection::systemBus();
     QSet<QString> missing;
@@ -53,15 +54,20 @@
             QCoreApplication::exit(0);
     };
     QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, arrived);
-    // Steps over pairs, so for "5000 org.a 42 org.b" only org.a is awaited: a trailing name
-    // without its PID is ignored.
-    for (int i = 1; i + 1 < arguments.size(); i += 2) {
-        const QString &name = arguments.at(i);
+    // A number after a name is its PID; a bus name is never a plain number, so for
+    // "5000 org.a 42 org.b" both names are awaited, and only org.a has a process to watch.
+    for (int i = 1; i < arguments.size();) {
+        const QString &name = arguments.at(i++);
         missing.insert(name);
         watcher.addWatchedService(name);
+        bool hasPid = false;
+        const int pid = arguments.value(i).toInt(&hasPid);
+        if (!hasPid)
+            continue;
+        ++i;
         // A pidfd can only be opened for a process that still exists, so a process that has
         // already ended fails here at once.
-        const int process = int(::syscall(SYS_pidfd_open, arguments.at(i + 1).toInt(), 0));
+        const int process = int(::syscall(SYS_pidfd_open, pid, 0));
         if (process < 0) {
             QTextStream(stderr) << "phone: the program behind " << name << " has ended\n";
             return 1;
